The short-name tests mostly check cases well inside the 8.3 limits or far beyond them, so an off-by-one at a limit could go unnoticed. Pin down names exactly at eight and three characters and one past, alias bases at the cutting length, taken numbers in the middle of a sequence, and aliases around each added digit. The cap on alias numbers also needs sharper checks, including taken numbers, separate bases and a cap of zero, as does an empty directory. A host name returned twice should fail the test. Correct the comment that misstates the hundredth alias.

These tests guard a translation that is mostly about limits: eight characters before the dot, three after it, and a highest alias number. The cases around those limits are looser than they should be. In the list of names that are not plain, the overlong base is "longfilename.txt", with twelve characters before the dot. An implementation that wrongly accepted nine characters would still reject that name, and the test would stay green. I want inputs that sit on a limit and one step past it, because that is where a wrong comparison shows.

For plain names I pair "longname.txt", which fills the base and the extension exactly, with "longnames.txt" and "longname.text", which each exceed one limit by one character. I also use "longnam\xC3\xA9.txt". Its base is nine bytes in UTF-8 but eight characters, and the header defines validity in terms of code page 437, so the expected result is "LONGNAM\x82.TXT". A length check on the raw UTF-8 bytes would reject it. The names "." and ".." belong with the rejected ones, since neither has a usable base before the dot.

Aliases have a similar edge where the base is cut to make room for the number. With a one-digit number, six characters fit. "abcdef.html" has exactly six and needs no cutting, while "abcdefg.html" loses one letter and lands on the same base. The first sorts earlier because '.' is below 'g' in byte order, so the expected aliases are ABCDEF~1.HTM and ABCDEF~2.HTM. I add "abc." as well, because a trailing dot leaves an empty extension. The alias should then be ABC~1 with no dangling dot, in line with "..." becoming "_~1".

The collision test has a plain "LONGNA~1.TXT" that pushes the long name to ~2. That covers a taken number at the start but not one in the middle of a sequence. The header promises the lowest free number, so with "longna~2.txt" present, "longname a.txt" should get ~1 and "longname b.txt" should get ~3. I write the plain name in lower case on purpose: it sorts after both long names, so the case also shows that plain names claim theirs before any alias is handed out.

In the test with 120 reports, one comment says the hundredth alias is QUART~100. That has nine characters and contradicts both the comment a few lines below and the check for QUAR~100.XLS. I correct the comment to QUAR~100. The checks look only for numbers 10 and 100, the first number of each new length. I also look for 9 and 99, the last ones before the base shrinks, and for 1 and 120, the two ends of the range. A single loop over the expected aliases does this, and each failure prints the missing alias.

The helper mapping has a weakness of its own. It stores each result with out[n.host] = n.dos, so if assign_short_names returned "short.txt" twice, the second entry would silently replace the first and the map would look correct. With emplace and a check on its second member, the same result fails and prints "short.txt". This holds for the call that already passes a duplicate input name, because that test's comment says a duplicate does not count twice. The helper also takes an optional alias cap that defaults to kMaxAliasNumber, so calls with one argument keep their meaning.

The existing cap test is weaker than its comment. It says the fourth long name is left out, but it checks only the result size, the DOS name at index 2 and the host name at index 3. Suppose the code dropped "long name a.txt" and numbered b, c and d from 1 to 3. Then named[2].dos would still be LONGNA~3.TXT and the present checks would pass. Checking that named[2].host is "long name c.txt" catches this, since that entry would be "long name d.txt". I also check that ok.txt shows as OK.TXT.

A separate test covers how the cap interacts with other names. With a cap of 1 and a plain LONGNA~1.TXT, "longname file.txt" finds no free number and stays out, so one entry remains. With the same cap, "long name a.txt" and "other name.txt" each get number 1, because the header describes the cap as applying to one name base, while "long name b.txt" stays out. A cap of 0 leaves no number to try, so only the plain ok.txt appears. An empty directory gives an empty result.

For these I check the size of the map before looking names up with []. Looking up a missing key inserts an empty string, so a size taken afterwards could be wrong. Size plus the looked-up values together fix the complete result, and I need no separate check for the absent name.

I considered adding cases for more kinds of broken UTF-8 and for two long names that differ only in extension. I leave both out, because the header does not say how many underscores a broken sequence yields, nor whether the extension counts as part of the base. The expectations I do add follow from the header or from checks already in these tests. The tests need no new include.

@@ -15,11 +15,13 @@
 namespace crv::platform {
 namespace {
 
-std::map<std::string, std::string> mapping(std::vector<std::string> names) {
+std::map<std::string, std::string> mapping(std::vector<std::string> names,
+                                           unsigned max_alias_number = kMaxAliasNumber) {
   std::map<std::string, std::string> out;
   // Keyed by host name, so a test can look names up with []. A name left out of the result reads
-  // as an empty string and fails the comparison.
-  for (auto& n : assign_short_names(std::move(names))) out[n.host] = n.dos;
+  // as an empty string and fails the comparison. A host name that comes back twice fails here.
+  for (auto& n : assign_short_names(std::move(names), max_alias_number))
+    EXPECT_TRUE(out.emplace(n.host, n.dos).second) << n.host;
   return out;
 }
 
@@ -34,6 +36,13 @@
   for (const char* not_plain : {"longfilename.txt", "a.html", ".profile", "a b.txt", "a.b.c", "x+y",
                                 "abc.", "euro\xE2\x82\xAC", "\xC3"})
     EXPECT_FALSE(plain_short_name(not_plain).has_value()) << not_plain;
+  // Exactly eight and three still fit. The limit counts characters, not UTF-8 bytes: the second
+  // base has nine bytes.
+  EXPECT_EQ(plain_short_name("longname.txt"), "LONGNAME.TXT");
+  EXPECT_EQ(plain_short_name("longnam\xC3\xA9.txt"), "LONGNAM\x82.TXT");
+  // One character past either limit does not fit, and neither do names made of dots.
+  for (const char* past_limit : {"longnames.txt", "longname.text", ".", ".."})
+    EXPECT_FALSE(plain_short_name(past_limit).has_value()) << past_limit;
 }
 
 TEST(ShortNames, OtherNamesGetNumberedAliases) {
@@ -57,6 +66,12 @@
             "BERRA~1.TXT");
   EXPECT_EQ(m["..."], "_~1");
   EXPECT_EQ(m["euro\xE2\x82\xAC.txt"], "EURO_~1.TXT");
+  // Six characters leave just enough room for ~1; a seventh is cut and meets the same base. An
+  // empty extension leaves no dot behind.
+  auto edge = mapping({"abcdef.html", "abcdefg.html", "abc."});
+  EXPECT_EQ(edge["abcdef.html"], "ABCDEF~1.HTM");
+  EXPECT_EQ(edge["abcdefg.html"], "ABCDEF~2.HTM");
+  EXPECT_EQ(edge["abc."], "ABC~1");
 }
 
 TEST(ShortNames, CaseTwinsAndTakenAliasesAreKeptApart) {
@@ -67,6 +82,11 @@
   EXPECT_EQ(m["readme.txt"], "README~1.TXT");
   EXPECT_EQ(m["LONGNA~1.TXT"], "LONGNA~1.TXT");
   EXPECT_EQ(m["longname file.txt"], "LONGNA~2.TXT");
+  // A taken number in the middle is skipped, even though its plain name sorts last here.
+  auto gap = mapping({"longname a.txt", "longname b.txt", "longna~2.txt"});
+  EXPECT_EQ(gap["longname a.txt"], "LONGNA~1.TXT");
+  EXPECT_EQ(gap["longna~2.txt"], "LONGNA~2.TXT");
+  EXPECT_EQ(gap["longname b.txt"], "LONGNA~3.TXT");
 }
 
 TEST(ShortNames, MappingDependsOnlyOnTheDirectorysNames) {
@@ -83,14 +103,15 @@
     EXPECT_EQ(first[i].host, again[i].host);
     EXPECT_EQ(first[i].dos, again[i].dos);
   }
-  // Numbers grow into the base: the hundredth alias is QUART~100.
+  // Numbers grow into the base: the hundredth alias is QUAR~100.
   auto m = mapping(names);
   std::vector<std::string> dos;
   for (auto& [host, d] : m) dos.push_back(d);
-  // The base gives up a letter for each added digit, so the whole stays at eight characters:
-  // QUARTE~9, QUART~10, QUAR~100.
-  EXPECT_NE(std::find(dos.begin(), dos.end(), "QUART~10.XLS"), dos.end());
-  EXPECT_NE(std::find(dos.begin(), dos.end(), "QUAR~100.XLS"), dos.end());
+  // The base gives up a letter for each added digit, so the whole stays at eight characters.
+  // Checked at both ends of the range and on both sides of each added digit.
+  for (const char* alias : {"QUARTE~1.XLS", "QUARTE~9.XLS", "QUART~10.XLS", "QUART~99.XLS",
+                            "QUAR~100.XLS", "QUAR~120.XLS"})
+    EXPECT_NE(std::find(dos.begin(), dos.end(), alias), dos.end()) << alias;
   std::sort(dos.begin(), dos.end());
   EXPECT_EQ(std::adjacent_find(dos.begin(), dos.end()), dos.end());  // all distinct
 }
@@ -113,8 +134,30 @@
   auto named = assign_short_names(
       {"long name a.txt", "long name b.txt", "long name c.txt", "long name d.txt", "ok.txt"}, 3);
   ASSERT_EQ(named.size(), 4u);
+  EXPECT_EQ(named[2].host, "long name c.txt");
   EXPECT_EQ(named[2].dos, "LONGNA~3.TXT");
   EXPECT_EQ(named[3].host, "ok.txt");
+  EXPECT_EQ(named[3].dos, "OK.TXT");
+}
+
+TEST(ShortNames, AliasCapCountsTakenNumbersAndAppliesToEachBase) {
+  // The plain name holds the only number allowed, so the long name stays out.
+  auto taken = mapping({"LONGNA~1.TXT", "longname file.txt"}, 1);
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken["LONGNA~1.TXT"], "LONGNA~1.TXT");
+  // Another base has its own number 1.
+  auto bases = mapping({"long name a.txt", "long name b.txt", "other name.txt"}, 1);
+  EXPECT_EQ(bases.size(), 2u);
+  EXPECT_EQ(bases["long name a.txt"], "LONGNA~1.TXT");
+  EXPECT_EQ(bases["other name.txt"], "OTHERN~1.TXT");
+  // A cap of 0 leaves plain names only.
+  auto plain = mapping({"long name a.txt", "ok.txt"}, 0);
+  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain["ok.txt"], "OK.TXT");
+}
+
+TEST(ShortNames, EmptyDirectoryGivesNoNames) {
+  EXPECT_TRUE(assign_short_names({}).empty());
 }
 
 }  // namespace
